Let readKeyFile accept a key file that an editor has saved again as UTF-8 or UTF-16 with a byte order mark. Today the content is always decoded as GBK. A UTF-8 mark then spoils the first key, and in a UTF-16 file the keys come out damaged and in the wrong rows. A correct answer is marked wrong, and the reported score suffers.

Keys from such files should read the same as from the GBK version, without a trace of the mark. Files without a mark must keep being read as GBK.

readKeyFile hands everything that it reads to gbk::decode, whatever the file starts with. That is right for the file as it is normally written. However, a key file is plain text, and somebody who corrects one key in an editor can easily save it as UTF-8 or UTF-16. Many editors put a byte order mark in front when they do so. The mark says exactly what the encoding is, but the present code treats it as GBK text.

The damage is easy to overlook. Take a UTF-8 file holding the mark EF BB BF and then the lines A and B, each ended by CR LF. In GBK, EF BB is one character, and BF is a lead byte that takes the following 41, the letter A, as its trail byte. The first entry therefore becomes two Chinese characters and the A is gone, while the second entry is still B. The examinee who answers A in the first question gets it marked wrong, and everything below looks normal.

UTF-16 is worse. With the little-endian mark FF FE and the same two lines, GBK decoding leaves a NUL character after each letter and also between CR and LF. The pattern in lineBreak then never finds the CR LF pair and counts two breaks per line, which is the very shift that the comment there warns about. The result has five entries instead of two, and the B stands in the third, wrapped in NULs. Since gradePaper copies keys by position, the keys also land in the wrong rows. The hand-in code sends the score to the server with UpFenshu, so the mistake does not stay on the station.

I put the choice of encoding into a helper, decodeKeyFile, which takes the raw bytes and returns the text. It compares the start of the content with three marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. On a match it cuts the mark off and decodes the remainder with QStringDecoder. Otherwise it calls gbk::decode on the whole content, just as readKeyFile does now. Both example files then give the two entries A and B. The line splitting needs no change, because it works on decoded text and sees a proper CR LF pair again.

I considered guessing the encoding of files without a mark, for example by trying UTF-8 first and falling back to GBK. Some short GBK texts also happen to be valid UTF-8, so that could misread a file that works today. With keys that are only ASCII letters the question does not even arise, because UTF-8 without a mark and GBK have the same bytes there. Going by the mark alone keeps the rule predictable. Qt's QStringConverter::encodingForData could find the mark, but it also reports UTF-32, which I do not want to take on here, and a small table gives me the length to cut off as well.

The marks hardly collide with real GBK content. FF is neither a lead byte nor a trail byte in GBK, so neither UTF-16 mark can open a valid GBK file. The UTF-8 mark could in theory open one, but only if the first key began with one particular rare character, followed by another whose lead byte is BF. I accept that for a file of answer keys. A file that holds nothing except a mark decodes to empty text, exactly like an empty file.

The signature of readKeyFile stays as it is, so the call at hand-in compiles and passes its path as before. A file that cannot be opened still returns an empty list before any decoding happens. The comment at the top of the source should say which encodings are accepted, because the GBK assumption is otherwise no longer the whole story.

A test should write the same keys in GBK, UTF-8 with its mark and both UTF-16 byte orders, and expect equal lists from readKeyFile. One of the keys should be a Chinese word such as 对, because ASCII letters alone would not show that the text after the UTF-8 mark is really decoded as UTF-8. A GBK file with that word and no mark pins down the fallback, and a file with only a mark should give no lines.

@@ -3,6 +3,9 @@
  * the keys into the Key column by position, compares them with the Answer column and writes a mark
  * in each question row. scoreArgument then joins the score and the IDs of the wrong answers into
  * one text.
+ *
+ * A key file is GBK text as its writer leaves it. One that an editor has saved again may be UTF-8
+ * or UTF-16 instead; its byte order mark tells.
  */
 #include "client/grading.h"
 
@@ -11,8 +14,11 @@
 #include "platform/grid.h"
 #include "platform/nativepath.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +42,34 @@
     return text.mid(from, to - from);
 }
 
+// The bytes that open a file in one of the Unicode encodings.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The text of a key file, without its byte order mark. A file that has no mark is GBK: its
+// encoding is not guessed, as short GBK texts can be valid UTF-8 too.
+QString decodeKeyFile(const QByteArray &content)
+{
+    static const ByteOrderMark marks[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    for (const ByteOrderMark &mark : marks) {
+        if (!content.startsWith(mark.bytes))
+            continue;
+        // The mark is no part of the first key.
+        const QByteArrayView rest = QByteArrayView(content).sliced(mark.bytes.size());
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder.decode(rest);
+        return text;
+    }
+    return gbk::decode(content);
+}
+
 // The score of a question as the grid shows it: a decimal number, anything else counts 0.
 double questionScore(const QString &text)
 {
@@ -56,7 +90,8 @@
     QFile file(nativepath::resolve(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = gbk::decode(file.readAll());
+    // Decoded before it is split: in UTF-16 the bytes of CR and LF do not stand side by side.
+    const QString text = decodeKeyFile(file.readAll());
     // The pair stands first in the pattern; otherwise CR LF would count as two breaks and the keys
     // after it would move down a row.
     static const QRegularExpression lineBreak(u"\r\n|\r|\n"_s);
